The section geometry reacts to the last digits of its input. Ranges computed from coordinates can put traces at one place with values that differ only by rounding. Such traces are treated as separate, so a section whose traces mostly share a range is still drawn by range, in one heap, and the typical spacing can collapse to almost nothing. Tick steps have the same weakness: a span of 0.2 to 0.8 with three ticks gets a single tick at 0.5. Ranges within a millimetre should count as one place, and rounding should not coarsen the ticks. Cleanly separated input must give the same results as now.

Three decisions in this code rest on exact comparisons of doubles. EffectivePlacement counts how many traces share a range with ranges[i] == ranges[i - 1]. TypicalSpacing records a gap wherever sorted[i] > sorted[i - 1]. NiceTicks takes the first factor for which factor * power >= rough. Each is right for exact input, and each can change its answer when the input is off by one unit in the last place.

For ranges, such input is realistic. An offset read from bytes 37-40 is a whole number, so traces at the same offset get identical values. The program can also derive offsets from source and group coordinates, scaled by a header field. Two traces at the same true distance but with different coordinates probably go through different roundings there, and can end up a few units in the last place apart.

Take four traces at 5.0, 5.000000000000001, 5.000000000000002 and 8.0 km. Today no two neighbours are equal, so largestGroup stays 1, the test 2 > 4 is false, and the section stays by range with three traces on top of one another. That is the heap the placement rule is meant to avoid. When the first three count as one place, the largest group is 3, the test becomes 6 > 4, and the section is drawn by order.

TypicalSpacing suffers more quietly. Take pairs near 1, 2 and 3 km, where the second of each pair is one representable step above the first. There are five gaps today: three of about 2e-16 to 4e-16 and two of about 1. The median is one of the tiny ones, about 4.4e-16. The prepared section takes its spacing from this function, and full swing is one trace spacing, so the wiggles would probably have no visible width. With each pair as one place the gaps are 1 and 1, and the result is 1.

Both functions ask the same question, namely which distinct places exist and how many traces lie at each, so I want one answer to it. A small helper local to this source file sorts the positions and gathers them into groups, each with its first position and its trace count. EffectivePlacement needs the counts and TypicalSpacing needs the positions. Adding a tolerance separately to the two existing loops would be shorter, but the two could then drift apart on what "the same place" means.

The tolerance has to be chosen with the unit in mind. Ranges are in km, so 1e-6 is one millimetre. That is far above the rounding of a distance worked out in double precision, and a thousand times smaller than the one-metre step of a whole-number offset. Trace numbers are 1 apart, so the same constant never merges them. A tolerance relative to the extent of the section is the obvious alternative, but one distant trace would then widen it for all the others, and it would shrink to nothing when all traces sit together.

Grouping by tolerance has a known trap. If each position is compared with the one before it, a long run of small steps chains into a single group however far it reaches. I compare with the first position of the current group instead, so no group is wider than a millimetre. For positions further apart than that, every group holds one distinct value, and the gaps are the same subtractions as today.

The degenerate cases come out well. If all positions lie within a millimetre there is one group and no gap, so TypicalSpacing returns 1.0, as it already does for exactly equal positions. An empty input also gives no groups and the same 1.0. The majority rule itself does not move: two of four traces at one place still give 4 > 4, which is false, and the section stays by range.

One detail in EffectivePlacement needs care. The ranges are a local copy that nothing else needs, so I move them into the helper rather than copy them again. After that, ranges.size() can no longer serve as the number of traces, and the final comparison has to use section.traces.size(), which is the same number. The move needs the utility header, and I include cstddef for std::size_t as well.

NiceTicks has the same fault in its choice of step. The difference 0.8 - 0.2 is 0.6000000000000001 in doubles, and a third of it is 0.20000000000000004. With power at 0.1, the factor 2 gives 0.2, which is just short of rough, so the step becomes 0.5 and the only tick in the span is 0.5. If rough is lowered by one part in 1e9 for the comparison, the step is 0.2 and the ticks fall at 0.2, 0.4, 0.6 and 0.8, up to rounding.

The tick loop already allows 1e-9 of a step at both ends for this very reason, so the step choice should use the same amount under one name. The slack only matters when rough lies above a candidate by less than about one part in a billion, so ordinary spans keep their step. It also leaves the limit on the number of ticks practically where it is: a span of exactly maxTicks steps can already yield maxTicks + 1 ticks, and a span larger by rounding now yields the same.

No signature changes, and callers get the new behaviour without doing anything. The caption is chosen through EffectivePlacement, and TracePositions calls the same function, so a section that now goes by order gets positions and a caption that agree. What a user can notice is confined to the near-equal cases: order placement where most ranges agree within a millimetre, a usable spacing, and finer ticks where rounding used to push the step up.

Tests should pin the four-trace example as by order, together with a two-of-four case whose near-equal pair keeps the section by range. For TypicalSpacing I would check the three pairs against 1, positions all within a millimetre against 1, and a run of steps just under a millimetre to show that it does not merge into one place. For NiceTicks, the span from 0.2 to 0.8 with three ticks should give four values near 0.2, 0.4, 0.6 and 0.8, and the span of 16 with eight ticks should keep its step of 2.

@@ -3,14 +3,50 @@
  * traces sit at their ranges or in file order. It also gives each trace's x position, the median
  * spacing, round tick values, and the pixel frame with its font-scaled margins. TracePositions
  * calls EffectivePlacement, so the positions and the caption chosen from that same placement
- * agree.
+ * agree. Places and tick steps are compared with a tolerance, so rounding in the last digits of
+ * the input changes neither the placement, nor the spacing, nor the ticks.
  */
 #include "section/section_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace obscut {
+
+namespace {
+
+// Positions at most this far apart count as one place. For ranges, in km, it is 1 mm: far above
+// the rounding of a range worked out from coordinates, and far below the 1 m step of a whole-number
+// offset. Trace numbers are 1 apart, so it never joins them.
+constexpr double kSamePlace = 1e-6;
+
+// What rounding may add to or take from a tick computation, as a fraction of the step.
+constexpr double kTickSlack = 1e-9;
+
+// The traces that lie at one place along the x axis.
+struct PositionGroup {
+  double position = 0.0;  // the smallest position in the group
+  std::size_t traces = 0;
+};
+
+// The distinct places among `positions`, in ascending order, with the number of traces at each.
+std::vector<PositionGroup> GroupPositions(std::vector<double> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::vector<PositionGroup> groups;
+  for (double position : positions) {
+    // Measured from the start of the group, not from the previous position. Otherwise a long run
+    // of tiny steps would chain into one group of any width.
+    if (groups.empty() || position - groups.back().position > kSamePlace) {
+      groups.push_back({position, 0});
+    }
+    ++groups.back().traces;
+  }
+  return groups;
+}
+
+}  // namespace
 
 double ReductionDelay(double rangeKm, double velocity) {
   // The sign of the range is dropped, so traces on either side of the shot are reduced alike. A
@@ -28,18 +64,14 @@
   for (const SectionTrace& trace : section.traces) {
     ranges.push_back(trace.rangeKm);
   }
-  std::sort(ranges.begin(), ranges.end());
-  std::size_t largestGroup = 1;
-  std::size_t group = 1;
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    // Sorting puts equal ranges next to each other; `group` is the length of the current run of
-    // equal values.
-    group = ranges[i] == ranges[i - 1] ? group + 1 : 1;
-    largestGroup = std::max(largestGroup, group);
+  std::size_t largestGroup = 0;
+  for (const PositionGroup& group : GroupPositions(std::move(ranges))) {
+    largestGroup = std::max(largestGroup, group.traces);
   }
   // Example: 5 traces with 3 at range 0 give 6 > 5, so they are drawn by order. 2 of 4 sharing one
   // range give 4 > 4, false, so they stay by range.
-  return 2 * largestGroup > ranges.size() ? TracePlacement::kByOrder : TracePlacement::kByRange;
+  return 2 * largestGroup > section.traces.size() ? TracePlacement::kByOrder
+                                                  : TracePlacement::kByRange;
 }
 
 std::vector<double> TracePositions(const SegySection& section, TracePlacement asked) {
@@ -54,14 +86,13 @@
 }
 
 double TypicalSpacing(std::span<const double> positions) {
-  std::vector<double> sorted(positions.begin(), positions.end());
-  std::sort(sorted.begin(), sorted.end());
+  // Positions at one place, equal or apart by rounding, add no gap, so the median is taken over
+  // the steps between distinct places only.
+  const std::vector<PositionGroup> groups =
+      GroupPositions(std::vector<double>(positions.begin(), positions.end()));
   std::vector<double> gaps;
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    // Equal positions add no gap, so the median is taken over distinct steps only.
-    if (sorted[i] > sorted[i - 1]) {
-      gaps.push_back(sorted[i] - sorted[i - 1]);
-    }
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    gaps.push_back(groups[i].position - groups[i - 1].position);
   }
   if (gaps.empty()) {
     return 1.0;
@@ -82,14 +113,17 @@
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = 10.0 * power;
   for (double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= rough) {
+    // The slack keeps a step that `rough` exceeds by rounding alone. Example: 0.2 to 0.8 with 3
+    // ticks gives rough = 0.20000000000000004, and the step is still 0.2, not 0.5.
+    if (factor * power >= rough * (1.0 - kTickSlack)) {
       step = factor * power;
       break;
     }
   }
   std::vector<double> ticks;
-  // The small tolerances keep end ticks that rounding would push just outside the span.
-  for (double k = std::ceil(span.from / step - 1e-9); k * step <= span.to + 1e-9 * step; k += 1) {
+  // The same slack keeps end ticks that rounding would push just outside the span.
+  const double last = span.to + kTickSlack * step;
+  for (double k = std::ceil(span.from / step - kTickSlack); k * step <= last; k += 1) {
     const double tick = k * step;
     // Snaps a tick that is 0 up to rounding to exactly 0.
     ticks.push_back(std::fabs(tick) < 1e-12 * step ? 0.0 : tick);
